Rework how the Snowman scene is built. Today the drawing orders of the bookcase, planks, open lid, box and box front are bare numbers spread over the layout code. Nothing checks that they still fit around the orders a snowman uses at home and while dragged. The bookcase's centre is also written twice, and one long loop builds both the planks and the snowmen of each level. We want the layering stated once and checked at compile time, the centre shared, and the per-level building easy to read. The resulting scene must stay exactly the same.

The scene depends on a stack of drawing orders that is not written down as a whole. The bookcase is drawn at -10, the planks at -5, the open lid at 0, the box at 1 and the box's front at 3. A snowman uses Robot::kOrdineCasa, which is 2, and Robot::kOrdineTrascinato, which is 6. The numbers only make sense together, yet each one is a literal at the end of its own Figura call.

The box shows why this matters. Its picture is at 1 and its front is at 3, so a snowman at order 2 is drawn inside the box, with the front covering its lower part. Probably that is the order a snowman has once it has been placed, although this still has to be checked in the code that runs the placing. Even without that, the gap between 1 and 3 only makes sense as room for order 2, and the two Figura calls do not say so.

As an example, suppose someone changes the front from 3 to 2 while adjusting the pictures. The present code compiles, and the front then has the same order as a snowman at home, so which one covers the other no longer follows from the orders. With the new lines, the condition Robot::kOrdineCasa < kOrdineFronte becomes 2 < 2, which is false, and the build stops with a message that names the layering. The same happens if Robot's own constants move and the layout is forgotten.

I therefore define five named constants next to the using declarations and follow them with a static_assert over the whole chain, including the two constants from Robot. With the current values the chain is -10 < -5 < 0 < 1 < 2 < 3 < 6, so the assertion holds. A comment alone could describe the same order, but it would not notice when a value drifts. A runtime check would be weaker too, because all these values are known to the compiler.

I considered deriving the box's orders from Robot, for instance the box as Robot::kOrdineCasa - 1 and the front as Robot::kOrdineCasa + 1. That would keep the snowman between them automatically. However, it would also move the box silently past the lid or up to the dragged order if Robot's constants changed, and the numbers would be harder to read. Plain values plus one assertion keep both the stack and its rule in view.

The second repeated value is the x coordinate -1.8, which places the bookcase and, separately, every plank. The bookcase is 13.6 wide, so it spans -8.6 to 5.0, and a plank is 13.2 wide, so it spans -8.4 to 4.8. That leaves a margin of 0.2 on each side. If only the bookcase moved to -1.5, its left edge would be at -8.3 while the planks still began at -8.4, and they would stick out of the furniture.

With kCentroMobileX in both places, the bookcase and its planks move together and the margin of 0.2 stays. This does not make the whole bookcase movable with one number, because the snowmen's home places come from snowman::Posizioni, which returns its own coordinates. I keep the constant's comment limited to the planks, so that it does not promise more than it does. Moving the rules' coordinates into the layout would be a different piece of work.

The third point is the loop in Costruisci. For each level it builds a parent for the planks, fills it, hides it and stores it, and then does the same for the snowmen. The two halves share little beyond the level number. I move them into two helpers beside Pupazzo, named Mensole and Pupazzi, each of which returns its hidden parent. What remains in the loop is the pair of assignments into the controller's arrays. I avoid the name Scaffale for the second helper, because GestoreSnowman has a member function with that name, and inside Costruisci the member would be found first.

The order of construction has to survive this. Each level still creates its plank parent before its snowman parent, and levels are still built from 0 upwards, so the siblings under the root keep their positions. The snowmen remain the only children of their shelf object, which matters because the controller picks the target by child index. The object names are built from the same strings and the same level number.

The snowmen also need the box, since Pupazzo receives it as an argument. Pupazzi takes it from g->coperchio, which is already set when the loop runs, exactly as the loop reads it today. The loop bound becomes g->step.size(), which is 4, and the mensole array has the same size, so indexing both with the same counter is safe. Using std::size_t for the counter removes the casts on the array indices and leaves one cast to int for each helper call. I also include the vector header directly, because Pupazzi holds the places in a std::vector.

No new runtime test is strictly needed, since the assertion covers the layering on every build. If a test of the built scene is wanted, it should pin down the visible contract: four plank parents and four snowman parents, all inactive after construction, each snowman parent with as many children as snowman::Figure gives for its level, and planks whose x equals that of the bookcase. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -16,6 +16,7 @@
 #include "shell/esercizio/layout_mondo.h"
 
 #include <string>
+#include <vector>
 
 namespace nubio {
 namespace {
@@ -24,19 +25,34 @@
 using esercizio_layout::Figura;
 using esercizio_layout::OggettoMondo;
 
+// The scene's drawing orders, from the back. A snowman at Robot::kOrdineCasa lies between the box and the
+// box's front; a dragged one (Robot::kOrdineTrascinato) lies over all of these.
+constexpr int kOrdineMobile = -10;
+constexpr int kOrdineMensola = -5;
+constexpr int kOrdineCoperchio = 0;
+constexpr int kOrdineScatola = 1;
+constexpr int kOrdineFronte = 3;
+static_assert(kOrdineMobile < kOrdineMensola && kOrdineMensola < kOrdineCoperchio &&
+                  kOrdineCoperchio < kOrdineScatola && kOrdineScatola < Robot::kOrdineCasa &&
+                  Robot::kOrdineCasa < kOrdineFronte && kOrdineFronte < Robot::kOrdineTrascinato,
+              "the scene's drawing orders must leave the snowmen their places");
+
+// The x of the bookcase's centre, shared by its planks.
+constexpr float kCentroMobileX = -1.8f;
+
 // The box at its place; the glide point (7.08, -1.9) lies in its opening.
 Object* Scatola(Engine& e, Object& root) {
     const Vec2 dimensione{2.6f, 2.34f};
     Object* box = OggettoMondo(e, &root, "Scatola", {7.0f, -2.5f});
-    Figura(*box, Immagine("Snowman/Scatola"), dimensione, 1);
+    Figura(*box, Immagine("Snowman/Scatola"), dimensione, kOrdineScatola);
     auto* suono = box->add<AudioSource>();
     suono->clip = "Audio/Abilità strumentali/FunzioniEsecutive/Attenzione/Snowman/Coperchio";
     // First child: the open lid, behind the box and its snowman; hidden until a snowman is dragged.
     Object* aperto = OggettoMondo(e, box, "CoperchioAperto", {0, 0});
-    Figura(*aperto, Immagine("Snowman/ScatolaAperta"), dimensione, 0);
+    Figura(*aperto, Immagine("Snowman/ScatolaAperta"), dimensione, kOrdineCoperchio);
     aperto->set_active(false);
     Object* fronte = OggettoMondo(e, box, "Fronte", {0, 0});
-    Figura(*fronte, Immagine("Snowman/ScatolaFronte"), dimensione, 3);
+    Figura(*fronte, Immagine("Snowman/ScatolaFronte"), dimensione, kOrdineFronte);
     return box;
 }
 
@@ -67,34 +83,45 @@
     return o;
 }
 
+// The planks of a level, one for each row of its snowmen; hidden, shown with their level when the game
+// starts.
+Object* Mensole(Engine& e, Object& root, int livello) {
+    Object* assi = OggettoMondo(e, &root, "Mensole" + std::to_string(livello), {0, 0});
+    for (float y : snowman::AltezzeRighe(livello)) {
+        Object* asse = OggettoMondo(e, assi, "Mensola", {kCentroMobileX, y});
+        Figura(*asse, Immagine("Snowman/Mensola"), {13.2f, 0.3f}, kOrdineMensola);
+    }
+    assi->set_active(false);
+    return assi;
+}
+
+// The snowmen of a level, the only children of their shelf set; hidden like the planks. The game's box must
+// be there already.
+Object* Pupazzi(Engine& e, Object& root, int livello, GestoreSnowman* g) {
+    Object* scaffale = OggettoMondo(e, &root, "Scaffale" + std::to_string(livello), {0, 0});
+    const std::vector<Vec2> posti = snowman::Posizioni(livello);
+    const Vec2 dimensione = snowman::DimensioneFigura(livello);
+    for (std::size_t i = 0; i < posti.size(); ++i)
+        Pupazzo(e, *scaffale, static_cast<int>(i), posti[i], dimensione, g, g->coperchio);
+    scaffale->set_active(false);
+    return scaffale;
+}
+
 } // namespace
 
 void GestoreSnowman::Costruisci(Engine& e, Object& root) {
     auto* camera = e.create_object("Main Camera", &root)->add<Camera>();
     camera->background = Color::rgb255(206, 228, 246);
-    Object* mobile = OggettoMondo(e, &root, "Mobile", {-1.8f, -0.05f});
-    Figura(*mobile, Immagine("Snowman/Scaffale"), {13.6f, 9.75f}, -10);
+    Object* mobile = OggettoMondo(e, &root, "Mobile", {kCentroMobileX, -0.05f});
+    Figura(*mobile, Immagine("Snowman/Scaffale"), {13.6f, 9.75f}, kOrdineMobile);
 
     Object* gioco = e.create_object("GestoreSnowman", &root);
     auto* g = gioco->add<GestoreSnowman>();
     g->audio = gioco->add<AudioSource>();
     g->coperchio = Scatola(e, root);
-    for (int l = 0; l < 4; ++l) {
-        Object* assi = OggettoMondo(e, &root, "Mensole" + std::to_string(l), {0, 0});
-        for (float y : snowman::AltezzeRighe(l)) {
-            Object* asse = OggettoMondo(e, assi, "Mensola", {-1.8f, y});
-            Figura(*asse, Immagine("Snowman/Mensola"), {13.2f, 0.3f}, -5);
-        }
-        // Shown with their level when the game starts.
-        assi->set_active(false);
-        g->mensole[static_cast<std::size_t>(l)] = assi;
-        Object* scaffale = OggettoMondo(e, &root, "Scaffale" + std::to_string(l), {0, 0});
-        const std::vector<Vec2> case_ = snowman::Posizioni(l);
-        for (std::size_t i = 0; i < case_.size(); ++i)
-            Pupazzo(e, *scaffale, static_cast<int>(i), case_[i], snowman::DimensioneFigura(l), g,
-                    g->coperchio);
-        scaffale->set_active(false);
-        g->step[static_cast<std::size_t>(l)] = scaffale;
+    for (std::size_t l = 0; l < g->step.size(); ++l) {
+        g->mensole[l] = Mensole(e, root, static_cast<int>(l));
+        g->step[l] = Pupazzi(e, root, static_cast<int>(l), g);
     }
 
     esercizio_layout::CostruisciTelaioGioco(root, RectTransform::at({1, 1}, {-110, -110}, {150, 150}));
